The --since and --until options take only absolute local dates. Someone who wants the last week of messages, or runs the same export every night from a script, has to work out a date first and change it for each run. Let both options also accept a time counted back from now: a whole number from 1 to 9999 followed by h, d or w, such as 12h, 7d or 2w. Days and weeks should follow the local calendar. The help for --since should mention the new forms. Dates that work today must keep their meaning, and other text must still be refused as it is now.

Today g_readDateRange hands the text of each set option straight to ExportDateRange::parseLocal. That function reads a local date or date-time and returns false with a reason for anything else, so a bound can only be an absolute point in time. The help for --since says the same: it lists three date layouts and nothing more. Several commands that write messages or media read their range through this one function, so each of them has the same limitation.

Take `--since 7d`, run when the local time is 2024-03-15 10:30:00 in a UTC zone. At present parseLocal refuses the text, exitCode receives the usage status, and the user sees a message that begins "ferrowick-cli: --since: '7d' is not a date:" followed by the parser's reason. With the new reading, range.since becomes the record time of 2024-03-08 10:30:00, which is 731586600, and the function moves on to --until. If --until is not given, its bound stays unset because the range is reset at the start.

The natural place for this is the option reader and not parseLocal. parseLocal is a function of its text alone, and it belongs to the export code, where a date should mean the same thing whenever it is read. A relative time needs a current time as well, and it is a convenience of the command line. A separate option for "the last N days" would be another way, but it would need rules for combining it with --since and --until. Extending the values of the two existing options avoids that, and every command that already calls g_readDateRange gets the feature without any change of its own.

The current time has to be read once, before the loop over the two options. If each option read the clock for itself, `--since 7d --until 7d` could produce two bounds a second apart, and an empty request would look like a very short valid range. With one shared value both bounds are exactly equal. The existing check that --since lies before --until should then refuse them, and a test should confirm that it does.

Hours and days need different arithmetic. "12h" means twelve elapsed hours, so it goes through addSecs. "1d" should mean the same clock time yesterday, even if a daylight-saving change came in between, and addDays on a local QDateTime gives that, where subtracting 86400 seconds would be an hour off. A week is seven such days. I leave out months and years: "m" could be read as minutes or months, and a user with a longer span in mind can write a date.

The accepted form is deliberately narrow. The number has no leading zero and at most four digits, and the unit is one lowercase letter, with the whole text anchored at both ends. Four digits are plenty, since 9999 days is more than 27 years, and they keep the arithmetic far from overflow even with weeks. "0d", "7D", "7 d" and "10000d" do not match, so they go on to parseLocal and are refused with its reason, as they are now. A bare "2014" has no unit and takes the same route.

Trying the relative form first cannot change the meaning of a date that works today. parseLocal's dates start with a four-digit year followed by a dash, and the new pattern allows only digits and then a single h, d or w. The two sets of texts do not overlap, so the order of the two attempts matters only for error, which must come from parseLocal when both fail. It does, because the relative reader returns a plain false and leaves its output untouched.

The result must be in the unit of the records, seconds since 2001-01-01 00:00:00 UTC. That instant is 978307200 in Unix time, so subtracting this from toSecsSinceEpoch gives the record time, and a named constant explains the number. Milliseconds of the current time are dropped, which makes no difference to a user who counts in hours or more.

A test should read `7d` with the clock sampled before and after the call, and check that the bound lies between the two expected values. It should also check that `2w` and `14d` agree within the time the test takes, that `0d` and `7x` still return false with the usage status, and that an absolute date gives the same bound as parseLocal. The --since help gains the new forms, while the --until help already refers to --since for its format and can stay as it is.

@@ -1,14 +1,16 @@
 /*
  * Helpers the commands share for reading their options from ctx.parser: a required value, a check
- * that a path is a folder or a file, and the --since/--until range. Each reading helper returns
- * false on a bad value after storing the usage status in exitCode, so the caller can return that
- * status as it is.
+ * that a path is a folder or a file, and the --since/--until range, whose bounds are local dates or
+ * times counted back from now. Each reading helper returns false on a bad value after storing the
+ * usage status in exitCode, so the caller can return that status as it is.
  */
 #include "CommandOptions.h"
 
 #include "export/ExportDateRange.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 
 // A value made only of spaces counts as missing; on success value holds it untrimmed.
@@ -38,11 +40,38 @@
     return why.isEmpty() ? QString() : QStringLiteral("--%1 %2: %3").arg(option, path, why);
 }
 
+// Unix time of 2001-01-01 00:00:00 UTC, from which record times count.
+static const qint64 kRecordEpoch = 978307200;
+
+// Reads a time counted back from now: a whole number from 1 to 9999, then h, d or w, as in "12h",
+// "7d" or "2w". Hours are elapsed time; days and weeks go by the local calendar, so "1d" is the
+// same clock time yesterday even when the clocks changed in between. Returns false and leaves
+// recordTime untouched for any other text.
+static bool parseTimeBack(const QString& text, const QDateTime& now, double& recordTime)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A([1-9][0-9]{0,3})([hdw])\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    const qint64 count = match.captured(1).toInt();
+    const QString unit = match.captured(2);
+    QDateTime then;
+    if (unit == QLatin1String("h"))
+        then = now.addSecs(-count * 3600);
+    else if (unit == QLatin1String("d"))
+        then = now.addDays(-count);
+    else
+        then = now.addDays(-count * 7);
+    recordTime = double(then.toSecsSinceEpoch() - kRecordEpoch);
+    return true;
+}
+
 QList<QCommandLineOption> g_dateRangeOptions()
 {
     return {QCommandLineOption(QStringLiteral("since"),
                                QStringLiteral("Only messages at or after DATE (local time: yyyy-MM-dd, "
-                                              "yyyy-MM-ddThh:mm or \"yyyy-MM-dd hh:mm:ss\")."),
+                                              "yyyy-MM-ddThh:mm or \"yyyy-MM-dd hh:mm:ss\"; or a time "
+                                              "back from now in hours, days or weeks: 12h, 7d, 2w)."),
                                QStringLiteral("DATE")),
             QCommandLineOption(QStringLiteral("until"),
                                QStringLiteral("Only messages before DATE (local time, as for --since)."),
@@ -53,17 +82,19 @@
 {
     // Reset first, so an option that is not given leaves its bound unset.
     range = ExportDateRange();
+    // Taken once, so that both bounds count back from the same instant.
+    const QDateTime now = QDateTime::currentDateTime();
     for (const char* name : {"since", "until"}) {
         const QString option = QLatin1String(name);
         if (!ctx.parser.isSet(option))
             continue;
+        const QString text = ctx.parser.value(option);
         double t = 0;
         QString error;
-        // Each option that is set is parsed as local time; the first that fails to parse stops the
-        // read.
-        if (!ExportDateRange::parseLocal(ctx.parser.value(option), t, error)) {
-            exitCode = ctx.usage(
-                QStringLiteral("--%1: '%2' is not a date: %3").arg(option, ctx.parser.value(option), error));
+        // Each option that is set is read as a time back from now, else as a local date; the first
+        // that is neither stops the read.
+        if (!parseTimeBack(text, now, t) && !ExportDateRange::parseLocal(text, t, error)) {
+            exitCode = ctx.usage(QStringLiteral("--%1: '%2' is not a date: %3").arg(option, text, error));
             return false;
         }
         (option == QLatin1String("since") ? range.since : range.until) = t;
